When the setup fuzzer finds a broken rule, its messages say too little to start from. A star the CSV changed is given only by its number, a value that is not finite goes without its column, and a JSON mismatch does not say where the texts part. A changed star count is always called a loss, even if stars were gained. Make these messages, and those for a run that did not stop or a live star without mass, carry the values that broke the rule, exact to the bit for star values. What counts as a failure must stay as it is.

The conditions in this fuzz target are precise, but the messages throw away what the conditions have just computed. The CSV comparison tests five columns with SameBits in one expression and then reports only the star's number. The finite check walks over five values in a range-for, so by the time it calls Fail it no longer knows which column it is on. The JSON check compares two whole texts and says only that they differ. Whoever gets such a failure has to replay the input under a debugger to learn facts that were in hand at the moment of the failure.

I want each of these messages to carry its evidence while every condition stays logically the same. The pass check still requires passCount to be 2 and no run in progress, the mass check still covers slot 0 and the slots up to Sim.StarCount, and the CSV check still compares bits. The fuzzer must accept and reject the same inputs as before. For the same reason I do not loosen the CSV comparison to ==, which would let -0 turn into 0 unnoticed.

Both star checks need a column name next to a value, so I put the five names in one array and add a small function that returns a StarRow's values in the same order. The alternative is to write out five separate comparisons with five messages in each place, which is longer and makes it easy to pair a name with the wrong field. The run check can use the same function by building a StarRow from the five Sim arrays for the slot. The names x, y, vx, vy and mass are the ones in the CSV's header line, so a message matches the file a person would open.

How the numbers are printed matters most for the CSV check. std::to_string writes six decimals, so two doubles that differ in their last bit would look identical, and the message would seem to contradict itself. platform::NumberToExactText gives the shortest text that reads back as the identical double, and it writes "-0", "inf" and "nan" as such. That covers both the bit comparison and the finite check. I include platform/runtime.h directly for it, since the target now relies on that header by name.

Suppose star 3 has x equal to 0.1 and the CSV reads back as 0.10000000000000002. The present lines say "the CSV changed star 3" and nothing more. The new lines say "the CSV changed star 3: x 0.1 became 0.10000000000000002", which points straight at number formatting or parsing. If x were -0 and came back as 0, the message would end in "x -0 became 0", a case that is easy to overlook when only the star's number is known.

For the JSON check I keep the second text in a variable instead of a temporary, and look for the first byte at which the two differ. Printing both texts in full is simpler, but a setup can have 1001 stars, and the one difference would drown in that. An excerpt of up to 60 bytes, beginning at most 20 bytes before the difference, shows the surroundings. If one text is merely the beginning of the other, the search stops at the shorter one's end, so the start of the excerpt never lies beyond either text and substr cannot throw. For "abcd" against "abxd" the detail reads: byte 2, "abcd" became "abxd". The excerpt may cut a UTF-8 sequence in a title in half, so it goes through formats::ShowableText, which writes stray bytes as escapes.

The star count message needs a new wording as well as numbers. Its condition is an inequality, yet the text says that the CSV lost stars, which is wrong if the reader ever produces an extra one. The new text says that the number of stars changed, and gives the count written and the count read back. The other messages keep their opening words and gain a detail after a colon, so a search for the old phrases still finds them.

The two remaining run checks get their state too. The pass check joins two conditions with an or, so the message now says how many passes were begun and whether the run is still in progress, which tells a run that ended early from one that never returned to rest. The mass check prints the mass, since 0 and a negative value suggest different faults, and also Sim.StarCount, because that decides whether the slot counts as live and may hold a fraction.

All the new text is built only once a rule is broken, so an input that passes pays for little more than a few small arrays. The messages sit on paths that no correct program reaches, so no ordinary test can pin them. The practical check is to break a writer locally, for instance by rounding one column, and see that the message names that column and both values. The existing corpus should go through as before, because no condition has changed its meaning.

@@ -7,6 +7,7 @@
 // from it in a fresh program leave finite stars, live stars with mass, a run
 // that stopped after exactly those passes, and a state a saved run may hold
 // (every run from a setup can be saved).
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "engine/state.h"
 #include "formats/error.h"
 #include "formats/setup.h"
+#include "platform/runtime.h"
 #include "platform/toolkit_memory.h"
 #include "tools/pass_driver.h"
 #include "windows/control_window.h"
@@ -32,6 +34,22 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A star's columns as the CSV's header names them, and a row's values in the
+// same order.
+constexpr std::array<const char*, 5> kColumnNames = {"x", "y", "vx", "vy", "mass"};
+std::array<double, 5> ColumnValues(const starsim::StarRow& row) { return {row.x, row.y, row.vx, row.vy, row.mass}; }
+
+// The first byte at which two texts differ, and what each holds around it.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return "\"" + starsim::formats::ShowableText(text.substr(from, 60)) + "\"";
+  };
+  return "byte " + std::to_string(at) + ", " + excerpt(a) + " became " + excerpt(b);
+}
+
 void RunTwoPasses(const starsim::formats::Setup& setup) {
   using namespace starsim;
   platform::memory::Reset();
@@ -41,14 +59,23 @@
   LastRun = RunContext{};
   StartProgram();
   drive::SetupPasses(setup, 2);
-  if (LastRun.passCount != 2 || RunInProgress()) Fail("the run did not stop after two passes");
+  if (LastRun.passCount != 2 || RunInProgress()) {
+    Fail("the run did not stop after two passes: " + std::to_string(LastRun.passCount) + " begun, " +
+         (RunInProgress() ? "still in progress" : "no longer in progress"));
+  }
   for (int k = 0; k <= MaxStars; ++k) {
     const auto sk = static_cast<std::size_t>(k);
-    for (const double v : {Sim.StarX[sk], Sim.StarY[sk], Sim.StarVX[sk], Sim.StarVY[sk], Sim.StarMass[sk]}) {
-      if (!std::isfinite(v)) Fail("star " + std::to_string(k) + " has a value that is not finite");
+    const auto values = ColumnValues({Sim.StarX[sk], Sim.StarY[sk], Sim.StarVX[sk], Sim.StarVY[sk], Sim.StarMass[sk]});
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (!std::isfinite(values[c])) {
+        Fail("star " + std::to_string(k) + " has a value that is not finite: " + kColumnNames[c] + " is " +
+             platform::NumberToExactText(values[c]));
+      }
     }
     if ((k == 0 || k <= Sim.StarCount) && !(Sim.StarMass[sk] > 0)) {
-      Fail("live star " + std::to_string(k) + " has no mass");
+      Fail("live star " + std::to_string(k) + " has no mass: mass is " +
+           platform::NumberToExactText(Sim.StarMass[sk]) + ", StarCount is " +
+           platform::NumberToExactText(Sim.StarCount));
     }
   }
   try {
@@ -70,15 +97,21 @@
     return 0;
   }
   const std::string json = SetupJson(setup);
-  if (SetupJson(ParseSetup(json)) != json) Fail("a setup written back does not read as itself");
+  const std::string jsonAgain = SetupJson(ParseSetup(json));
+  if (jsonAgain != json) Fail("a setup written back does not read as itself: " + FirstDifference(json, jsonAgain));
   const Setup fromCsv = ParseSetup(SetupCsv(setup));
-  if (fromCsv.stars.size() != setup.stars.size()) Fail("the CSV lost stars");
+  if (fromCsv.stars.size() != setup.stars.size()) {
+    Fail("the CSV changed the number of stars: " + std::to_string(setup.stars.size()) + " written, " +
+         std::to_string(fromCsv.stars.size()) + " read back");
+  }
   for (std::size_t k = 0; k < setup.stars.size(); ++k) {
-    const starsim::StarRow& a = setup.stars[k];
-    const starsim::StarRow& b = fromCsv.stars[k];
-    if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.vx, b.vx) || !SameBits(a.vy, b.vy) ||
-        !SameBits(a.mass, b.mass)) {
-      Fail("the CSV changed star " + std::to_string(k));
+    const auto a = ColumnValues(setup.stars[k]);
+    const auto b = ColumnValues(fromCsv.stars[k]);
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      if (!SameBits(a[c], b[c])) {
+        Fail("the CSV changed star " + std::to_string(k) + ": " + kColumnNames[c] + " " +
+             platform::NumberToExactText(a[c]) + " became " + platform::NumberToExactText(b[c]));
+      }
     }
   }
   RunTwoPasses(setup);
